When ORVANE_BENCH_PICTURES names a folder that does not exist yet, the benchmark runs but saves no pictures. The folder should be made when missing. A picture that cannot be encoded should bring a warning instead of a worthless PNG, because the pictures serve to compare builds.

Screen::save takes the value of ORVANE_BENCH_PICTURES and only handles the empty case, where it returns. Any other value goes straight into the path given to saveFile. saveFile works through a temporary file and gives a reason when that file cannot be made, and it probably makes no folders itself. A new folder name for a new build is a natural thing to type, and today it ends in a warning with no picture saved.

The second gap is that the result of target.save is ignored. If the PNG encoder is unavailable, png stays empty, yet it is still handed to saveFile. An empty byte array is valid data there, so the outcome is probably a zero-byte .png, which may replace a good picture from an earlier run, and nobody is told.

I call QDir().mkpath(folder) in save, after the check for an empty value. mkpath makes missing parents too and returns true for a folder that already exists, so a repeated call does no harm. Doing this once in main would also work, but save is where the variable is read, and runs without the variable stay untouched. When mkpath fails, for instance because a parent is not writable, save warns with the picture's name and the folder, then returns. A false result from target.save likewise warns and returns before saveFile, so an older file of that name stays as it is. Both cases use qWarning, as the saveFile failure already does, and the benchmark carries on because the timings do not depend on the pictures.

Take ORVANE_BENCH_PICTURES=out/new with only out present, and the picture analyser_9_8193. At present saveFile cannot make its temporary file in out/new, so only a warning appears. With the change, out/new is made and analyser_9_8193.png is written into it. If out/new is an ordinary file, mkpath returns false, and the warning names both the picture and that path. A check by hand should cover a missing nested folder, an existing one and an unset variable, which still writes nothing.

@@ -4,7 +4,8 @@
 // as the screens lay them out, the live curves new at every tick, then the
 // whole 1920 x 1080 area painted. The figure is the time of one tick. With
 // ORVANE_BENCH_PICTURES set to a folder, each case's screen after its first
-// tick is saved there as a PNG, for comparing pictures between builds.
+// tick is saved there as a PNG, for comparing pictures between builds; the
+// folder is made when it is missing.
 //   analyser: spectra of every input over a spectrogram;
 //   transfer: magnitude with coherence on its right axis, phase and
 //             coherence, of every microphone (the inputs less the
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -70,10 +72,19 @@
         const QString folder = qEnvironmentVariable("ORVANE_BENCH_PICTURES");
         if (folder.isEmpty())
             return;
+        // A new folder name for a new build is no reason to lose its pictures.
+        if (!QDir().mkpath(folder)) {
+            qWarning("%s not saved: the folder %s cannot be made", qPrintable(name), qPrintable(folder));
+            return;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        target.save(&buffer, "PNG");
+        // An empty or cut PNG must not take the place of an earlier picture.
+        if (!target.save(&buffer, "PNG")) {
+            qWarning("%s not saved: the picture cannot be encoded as PNG", qPrintable(name));
+            return;
+        }
         QString error;
         if (!saveFile(folder + QLatin1Char('/') + name + QStringLiteral(".png"), png, &error))
             qWarning("%s", qPrintable(error));
